The HtmlNormalizer tests check what a single call to normalize returns, but they say nothing about text that is already in normal form. Feed text can be normalized more than once, and a second pass that escapes a reference again or rewrites a finished tag would corrupt it unnoticed. The tests should pin that normalizing a result again changes nothing, both for the existing markup rows and for the long unclosed runs. They should also pin that a string already in normal form is returned without a copy, and that the string view overload gives the same text.

At present normalizesMarkup fetches html and expected, calls HtmlNormalizer::normalize once with a fixed base address, and compares the result with expected. The loop over unclosed units also makes one call per unit, then checks that the output is at least as long as the input and contains no '<'. Neither test passes an output back in, so the behaviour on already normalized text is not stated as a property anywhere in them.

That property matters because the normalizer both escapes characters and must recognise its own escapes. Escaping '<' yields a reference that starts with '&', and '&' is itself escaped when it is stray. If reference detection broke for one of these forms, a second pass would turn &lt; into &amp;lt; and the reader would see the escape instead of the character. HtmlNormalizer also promises, for its QString overload, that text already in normal form is given back without a copy. That promise deserves a check of its own, because comparing text cannot reveal an unnecessary copy.

For the existing rows, the simplest approach is to reuse the data. I keep the comparison with expected first, hold the result in out, and then require that normalizing out with the same base gives out again. Every row then covers the second pass without a second table, and a row added later gets the check for free. The base moves into a local constant so that both calls clearly share it; a different base on the second call would blur what a failure means. The order also helps: a wrong first pass fails against expected before the second pass is considered.

The missing copy needs a separate test, returnsNormalFormUncopied, whose rows are inputs that are already normal: plain text with a '>' and quotation marks, references, simple tags, closed void elements, and sorted, quoted attributes. I could have put the pointer comparison into normalizesMarkup instead, but then a failure there would mix wrong markup with a lost optimisation. A small table of its own names which kind of content caused the copy. These rows contain no links, so they need no base and rely on the default argument.

In that test I compare the text first and the constData() pointers second. Equal pointers mean that the result shares the storage of the input, whereas an equal but freshly built string has different storage. I then call normalize with QStringView(html). That overload receives no QString to hand back, so I ask only for equal text and make no claim about storage. The explicit QStringView also makes the choice of overload plain to the reader.

Take the row "a<br />b<hr />". If the normalizer needlessly rebuilt the void tags, the result would still read "a<br />b<hr />" and a text comparison would pass, but the pointer comparison would fail. For the unclosed unit "<p", 200,000 repetitions give 400,000 characters of input. If each '<' comes out as &lt;, the output holds 1,000,000 characters, which satisfies both present checks. A second pass that produced &amp;lt;p for each unit would return 1,800,000 characters, and today nothing looks at it; the new condition in the loop rejects it.

In the loop I use QVERIFY with == rather than QCOMPARE, in keeping with the two checks beside it, and because printing strings of this length would help nobody. The second pass also runs the normalizer over a very long run of references, which is a different kind of input from a long run of '<'. The class promises linear time on any input, so the extra call should probably add little to the run time.

These checks have a limit: a second pass that changes nothing does not prove that the first result is right, since a wrong output can also be stable. The comparison with expected and the search for '<' therefore stay as they are, and the new checks come after them. The opening comment describes only two tests, so it has to mention the repeated pass and the third test as well. No expectation that exists today needs to change.

@@ -2,8 +2,10 @@
  * Checks HtmlNormalizer::normalize. It takes an HTML fragment and a base address and returns
  * markup reduced to known tags and attributes. Scripts, active content and script-capable schemes
  * are removed. Names are lowered, attributes sorted and quoted, stray characters escaped and
- * relative links made absolute. One data-driven test compares outputs row by row; another feeds
- * long runs of unclosed markup and checks that all of it comes out as text.
+ * relative links made absolute. One data-driven test compares outputs row by row; another checks
+ * that text already in normal form is given back without a copy; the last feeds long runs of
+ * unclosed markup and checks that all of it comes out as text. Outputs are also normalized a
+ * second time, which must not change them.
  */
 #include "HtmlNormalizer.h"
 #include "TestRows.h"
@@ -19,6 +21,8 @@
 private slots:
     void normalizesMarkup_data();
     void normalizesMarkup();
+    void returnsNormalFormUncopied_data();
+    void returnsNormalFormUncopied();
     void staysLinearOnUnclosedMarkup();
 };
 
@@ -83,7 +87,34 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     // Relative links in every row resolve against this base.
-    QCOMPARE(HtmlNormalizer::normalize(html, QUrl("http://example.org/dir/index.html")), expected);
+    const QUrl base("http://example.org/dir/index.html");
+    const QString out = HtmlNormalizer::normalize(html, base);
+    QCOMPARE(out, expected);
+    // The output is in normal form, so a second pass must change nothing.
+    QCOMPARE(HtmlNormalizer::normalize(out, base), out);
+}
+
+void tst_HtmlNormalizer::returnsNormalFormUncopied_data()
+{
+    QTest::addColumn<QString>("html");
+
+    row("plain text", R"(fish > 2 "chips")");
+    row("references", "&nbsp;&#160;&#xA0;&amp;&lt;");
+    row("tags", "<h1>a</h1>b<p>c</p>d<ul>");
+    row("void elements", "a<br />b<hr />");
+    row("attributes", R"(<p style="color:red" title="t">x</p>)");
+    row("escaped attribute value", R"(<img alt="a&lt;b &amp; &quot;c&quot;" />)");
+}
+
+void tst_HtmlNormalizer::returnsNormalFormUncopied()
+{
+    QFETCH(QString, html);
+    const QString out = HtmlNormalizer::normalize(html);
+    QCOMPARE(out, html);
+    // The very same characters, not an equal copy of them.
+    QVERIFY(out.constData() == html.constData());
+    // A view leaves no string to give back, but the text must agree.
+    QCOMPARE(HtmlNormalizer::normalize(QStringView(html)), html);
 }
 
 // Inputs that make a naive tokenizer rescan to the end from every '<'.
@@ -96,6 +127,8 @@
         const QString out = HtmlNormalizer::normalize(html);
         QVERIFY(out.size() >= html.size());
         QVERIFY(!out.contains(u'<'));
+        // The escapes are references now and must not be escaped again.
+        QVERIFY(HtmlNormalizer::normalize(out) == out);
     }
 }
 
